Texts and echo waits in the rig client are unreliable. A MSG_TEXT that arrives while waitinfo is reading disappears, so a later texts, ignore or unignore cannot report it. Connecting again under a name already in use leaves the replaced connection's unreported texts behind, where a later connection can pick them up. The wait for an echo reply starts its time-out afresh after each message, so regular pings can keep it going forever. Texts should be reported once, on the connection they came on, and an echo wait should fail after one time-out overall. The usage comment should say so.

The client has three loops that read a connection message by message: drainToEcho, the loop in waitInfo and the one in ignoredAfter. They do the same job under different rules. Two of them save a MSG_TEXT in texts_ and waitInfo does not. Two of them compute one deadline for the whole wait and drainToEcho does not. Both faults come from the same cause, which is that each loop has its own copy of the reading step.

In waitInfo, a message that is not a kDeviceInfo with an empty context and the expected length falls into the continue branch. That is right for a ping or an unrelated device. For a text it is wrong, because nothing else will ever see that message again. The usage comment says that others are dropped, which reads as a remark about other device information, yet a test that checks texts afterwards gets an answer with one missing and no hint of why.

Suppose a connection receives a text "in use" and then the device information that waitinfo wants. Under the present lines waitinfo succeeds and a following texts command gives an empty array, provided nothing else arrives. With the text saved while waitInfo reads, the same sequence gives an array holding "in use". The waitinfo answer itself is the same in both cases, since the text still fails the kDeviceInfo check and the loop goes on.

In drainToEcho, each turn calls c.read(kTimeoutMs), so the 60000 ms start again whenever anything arrives. TestClient::read answers pings but also passes them on to its caller, so every ping counts as an arrival. If the server keeps pinging but never answers the echo, the loop never ends and the line-by-line driver waits for a JSON object that does not come. With a ping every 10 seconds, the present loop runs forever. With one deadline, the read after the first ping gets about 50000 ms, the later ones get less, and drainToEcho returns false about 60 seconds after it began.

I considered restarting the time-out on messages other than pings, so that a long answer could take as long as it likes. That adds a third rule to a place that already suffers from having two, and a server that broadcasts device information regularly could still keep the loop alive. The other two loops already treat kTimeoutMs as the limit for the whole wait, so I follow them. The price is that a very long list of messages before the echo reply must now fit in 60 seconds altogether. That is probably ample for a rig, but it is the one thing to check on the slowest machine.

The remedy for both faults is a single reading step, readBefore, which takes the connection and a deadline. It returns nothing once the deadline has passed or when the read fails, and it saves a text before handing the message back. Adding the kText line to waitInfo and a deadline to drainToEcho separately would work too, but the next loop somebody writes could again forget one of them. With the shared step, a loop decides only which message it is waiting for.

The message is still returned after its text is saved, and that matters for drainToEcho. It puts every message before the echo reply into the caller's vector, texts included, and I do not want to change what that vector holds. In ignoredAfter the order also stays right: texts are saved as they arrive, and takeTexts runs once the kIgnoredDevicesReply is there, so the answer lists them in arrival order.

The third fault is about whose texts they are. texts_ is keyed by the TestClient pointer. The close command erases that entry before it destroys the client, but connect assigns the new client over clients_[name] and leaves the old entry in the map. The replaced client is destroyed by that assignment, so its address is free for reuse. The new client cannot have that address, because it already exists by then, but a client created later can, and it would start with texts that were sent to somebody else.

As an example, connection a has an unreported text "old" and connect a runs again. At present "old" stays filed under the freed address. If a later connect b happens to get that address, the first texts b reports "old". Whether it happens depends on the allocator, so a test that trips over it would fail only now and then. With the entry erased at the moment of replacement, b starts with no texts whatever address it gets.

I put the closing of a named connection into one function, drop, which both close and connect use. It does nothing when the name is unknown, so a first connect is unaffected. In connect it runs only after the hello has succeeded, which preserves today's behaviour that a failed connect leaves the existing connection of that name in place. Storing the texts beside the client in one structure would also rule out a stale entry, but the command functions that take a TestClient& would have to change for it, which is far more than the fault deserves.

One consequence needs stating in the usage comment. Texts that arrive during waitinfo now turn up in the next texts, ignore or unignore on that connection. A rig test that compares the texts of an ignore exactly, straight after a waitinfo, could therefore see one more entry if the server sent a text in between. That entry is a text the connection really received, and a test that wants a clean start can issue texts first.

A test should pin down each fault against a small scripted server. One case sends a text ahead of the wanted device information and expects the next texts to return it, and the one after to return nothing. Another sends pings but no echo reply and expects the command to fail after one time-out. Address reuse is hard to force, so for reconnecting I would check that the new connection under the same name reports none of the old one's texts, and leave the stale entry to review of drop.

@@ -7,7 +7,8 @@
 //   list NAME                    MSG_LIST_DEVICES; every MSG_DEVICE_INFO up to an echo
 //   nick NAME VID PID ADDR NICK SERIAL    MSG_CHANGE_NICKNAME ("-": empty text)
 //   waitinfo NAME NICK ADDR...   unsolicited MSG_DEVICE_INFO carrying NICK ("-":
-//                                none) for each ADDR, in any order; others are dropped
+//                                none) for each ADDR, in any order; other device
+//                                information is dropped, texts are kept
 //   bound NAME ADDR              MSG_GET_BOUND_TIME; answered or not, up to an echo
 //   idle NAME ADDR               MSG_GET_IDLE_TIME
 //   bind NAME ADDR               MSG_BIND; the bind reply's result
@@ -28,6 +29,10 @@
 // The echo request after a list or a query marks the end of its answer: one
 // connection's requests are handled in order, so anything the server sends
 // for the earlier request is queued before the echo reply.
+//
+// A text that arrives while another command reads is kept for its connection
+// and reported once, by the next texts, ignore or unignore there. Connecting
+// again under a name in use closes the old connection and forgets its texts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -160,8 +165,7 @@
             if (cmd == "release") return portClaim(*c, addr, 84);
         }
         if (cmd == "close") {
-            texts_.erase(c);
-            clients_.erase(w[1]);
+            drop(w[1]);
             return "{\"ok\":true}";
         }
         return fail("bad command");
@@ -184,20 +188,42 @@
             return fail("connect failed");
         }
         if (!c->hello("devrig-" + name, "righost-" + name, v)) return fail("no hello reply");
+        drop(name);
         clients_[name] = std::move(c);
         return "{\"ok\":true}";
     }
 
-    // Sends an echo and returns every message that arrives before its reply;
-    // texts among them are kept for the next texts command.
+    // Closes the named connection, if there is one, and forgets its texts:
+    // they are filed under the client's address, which a later client may get.
+    void drop(const std::string& name) {
+        auto it = clients_.find(name);
+        if (it == clients_.end()) return;
+        texts_.erase(it->second.get());
+        clients_.erase(it);
+    }
+
+    // The connection's next message; nullopt once the deadline (on nowMs's
+    // clock) has passed or the stream is closed. A text is also kept for the
+    // next command that reports texts, whichever command is reading.
+    std::optional<TestMessage> readBefore(TestClient& c, int64_t deadline) {
+        int64_t left = deadline - kestrun::testing::nowMs();
+        if (left <= 0) return std::nullopt;
+        std::optional<TestMessage> m = c.read(static_cast<int>(left));
+        if (m && m->header.type == kText) texts_[&c].push_back(m->text());
+        return m;
+    }
+
+    // Sends an echo and returns every message that arrives before its reply.
+    // The time-out is for the whole wait: the server's pings are messages
+    // too, and must not prolong it.
     bool drainToEcho(TestClient& c, std::vector<TestMessage>* before) {
         Context mark{0xec, 0xec, 0xec, 0xec, ++echoes_};
+        int64_t deadline = kestrun::testing::nowMs() + kTimeoutMs;
         if (!c.send(kestrun::MSG_ECHO, nullptr, 0, mark)) return false;
         while (true) {
-            std::optional<TestMessage> m = c.read(kTimeoutMs);
+            std::optional<TestMessage> m = readBefore(c, deadline);
             if (!m) return false;
             if (m->header.type == kestrun::MSG_ECHO_REPLY && m->context() == mark) return true;
-            if (m->header.type == kText) texts_[&c].push_back(m->text());
             before->push_back(std::move(*m));
         }
     }
@@ -257,9 +283,7 @@
         size_t missing = wanted.size();
         int64_t deadline = kestrun::testing::nowMs() + kTimeoutMs;
         while (missing > 0) {
-            int64_t left = deadline - kestrun::testing::nowMs();
-            std::optional<TestMessage> m;
-            if (left > 0) m = c.read(static_cast<int>(left));
+            std::optional<TestMessage> m = readBefore(c, deadline);
             if (!m) return fail("no device information with nickname " + nickText);
             if (m->header.type != kDeviceInfo || m->context() != Context{} ||
                 m->payload.size() != kDeviceInfoLength) {
@@ -367,11 +391,8 @@
         }
         int64_t deadline = kestrun::testing::nowMs() + kTimeoutMs;
         for (;;) {
-            int64_t left = deadline - kestrun::testing::nowMs();
-            std::optional<TestMessage> m;
-            if (left > 0) m = c.read(static_cast<int>(left));
+            std::optional<TestMessage> m = readBefore(c, deadline);
             if (!m) return fail("no ignored devices reply");
-            if (m->header.type == kText) texts_[&c].push_back(m->text());
             if (m->header.type != kIgnoredDevicesReply) continue;
             return "{\"ok\":true,\"ignored\":" + jsonText(m->text()) +
                    ",\"texts\":" + takeTexts(c) + "}";
